While its list is closed, CKXComboBox steps only with Up and Down and opens only with Alt plus an arrow. In a read-only combo, letters choose nothing, so a long list is slow to work through without the mouse. Plain F4 should open and close the list. Plain Page Up and Page Down should move by one drop-down page, stopping at the ends. In kReadOnly combos, plain Home and End should choose the first and last item instead of moving the caret, and a typed character the next item beginning with it, wrapping and ignoring case. An actual change calls OnSelChange, as with the arrows.

The key handler of the combo knows two groups of keys that concern the list. Alt with Up or Down goes to ToggleDropDown, and Up or Down without Alt moves the choice by one item and then calls OnSelChange. A key that none of its tests claim ends in QLineEdit::keyPressEvent, which knows nothing about the items. F4, Page Up, Page Down, Home, End and letters all take that last path.

For an editable combo this is partly right, because letters, Home and End belong to the text there. For a combo created with kReadOnly it is a gap. The text can't be changed, so a typed letter has no effect, and Home and End only move a caret in a text that nobody edits. A user of a drop-down list on this platform expects exactly these keys to choose an item.

Take a read-only combo with the items Dash, Dot, Double and Solid, where Dash is chosen and GetCurSel gives 0. Today the key D falls through to QLineEdit and the index stays 0. With the new lines the search starts at index 1 and finds Dot, so SetCurSel(1) and OnSelChange run. A second D gives Double at 2, and a third wraps round past Solid to Dash at 0. The key S gives 3, and pressing S again gives 3 once more, which is no change and calls nothing.

Paging is easiest to see on a longer list. With 25 items, a maximum of 10 drop-down rows and item 2 chosen, Page Down leaves the index at 2 today. Under the new rule it goes to 12, then 22, then 24, and a further press stays at 24 without a notification. Page Up from 12 goes to 2 and then to 0.

I put the decision into one helper, FindKeyTarget, which answers two questions: whether the key chooses an item at all, and which index it leads to. The handler then has a single place that compares the target with GetCurSel, calls SetCurSel and calls OnSelChange. The alternative is another if block per key beside the arrow block, but each would repeat the same apply sequence, and the rule about staying silent at an end would be written several times.

The arrows move into the same helper, so their results must not shift. Today Up acts only when the current index is above 0, and Down only when the next index is below GetCount. In the helper, Up returns the current index unless it is above 0, and Down returns the smaller of current + 1 and the last index. With nothing chosen, Up still does nothing and Down still takes item 0. At either end the target equals the current index, so no call is made, and the key is accepted as before.

An empty list needs a look, because the last index is then -1. Down gives the smaller of 0 and -1, Home gives the smaller of 0 and -1, and End gives -1 directly. The page size is limited to the number of items, which is 0 here, so Page Down gives -1 as well. GetCurSel has no item to report and gives -1, so none of these keys changes anything. The same limit keeps the addition small when somebody sets a very large maximum of rows.

With nothing chosen in a filled list, Page Down starts from -1 and lands on the last row of the first page: index 9 for 25 items and a page of 10. That follows the way Down goes from -1 to 0, so I prefer it to a special case. Page Up from -1 does nothing, like Up.

Modifiers matter more than they seem to. F4 counts only with no modifier at all, because Alt+F4 closes the window and must not be taken by the combo. The paging keys and Home and End also count only on their own, so Shift+Home in a read-only combo still reaches the edit and can select text for copying. The keypad flag is ignored for the selection keys, so the number pad works the same way. The arrows keep their looser condition, which excludes only Alt.

For typed characters I exclude Ctrl and Meta in addition to Alt, so Ctrl+C isn't read as a search for an item beginning with C. The text of the key press must be a single printable character. If no item begins with it, the helper reports that the key isn't its own, and QLineEdit gets the event exactly as it does today. A search over several characters typed quickly would need a buffer and a time limit kept in the object, and that state seems too much for this step. Cycling through one initial already covers the short lists these combos usually hold.

FindPrefix might look like the obvious tool for the letters, but it searches for the edit text rather than for a key. It also returns the first match, so pressing the same letter twice could not move on. A separate loop that begins after the current item and wraps round gives the cycling. It visits the current item last, which is why a lone match simply returns the current index.

The open list has its own key handler, which compares Alt with the arrows by itself. If F4 only opened the list, the same key would do nothing useful once the list has the focus. I therefore let both handlers ask one function, IsToggleKey. In the list F4 then means CloseUp(false), like Escape, so the highlighted row is dropped and OnSelChange is not called. Return keeps applying the row. The remaining keys still go to QListWidget, which does its own navigation.

Two effects are noticeable outside the class. Page Up and Page Down are now accepted by the combo even at an end of the list, so a parent window that probably received them from the edit until now no longer does. In a read-only combo, Home and End no longer move the caret. Derived combos that react to OnSelChange will also hear of these keys. That is intended, since they already hear of each arrow step, but a derived class that handles keys before passing them on still has to be checked.

Tests should pin down the values above: the D and S sequence, the Page Down sequence with its silent last press, and Home and End in a read-only combo. They should count the OnSelChange calls, not just compare indexes. An editable combo needs the opposite check, that a letter and Home still go to the text. For F4 I want one test that opens and closes the list without changing the index, and one that sends Alt+F4 and finds the list still closed. The arrow behaviour at both ends and with no choice deserves a case too, because its code moves.

@@ -1,7 +1,7 @@
 /*
  * Couples a line edit with a drawn drop button and a list in a pop-up container, all of which
  * Create must set up before the list methods do anything. Three things describe the choice: the
- * list's selected row, the edit text, and m_curSel, the index last applied. Arrow keys,
+ * list's selected row, the edit text, and m_curSel, the index last applied. Selection keys,
  * double-clicks and CloseUp(true) change all three and then call OnSelChange, whereas SetCurSel
  * called by the program stays silent. The pop-up can be closed by the combo, the list or Qt
  * itself; all these ways end in CloseUp, and m_closing stops them from running into each other.
@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace KXReuse {
 
@@ -84,6 +86,77 @@
 private:
     CKXComboBox* m_combo;
 };
+
+// Alt with a vertical arrow opens or closes the list, and so does F4 on its own. Alt+F4 is left
+// alone, because it closes the window.
+bool IsToggleKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    return (event->modifiers() & Qt::AltModifier) && (key == Qt::Key_Down || key == Qt::Key_Up);
+}
+
+// The next item after from that begins with ch, ignoring case. The search wraps and tries from
+// itself last, so pressing one letter repeatedly steps through its items. -1 without a match.
+int NextItemStartingWith(const CKXComboBox& combo, int from, QChar ch)
+{
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (combo.GetLBText(index).startsWith(ch, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Finds the item that a key press chooses while the list is closed. Returns false for a key that
+// chooses none; it then belongs to the edit. A key that can't move any further gives the current
+// index.
+bool FindKeyTarget(const CKXComboBox& combo, const QKeyEvent* event, int& index)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers & Qt::AltModifier)
+        return false;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool readOnly = (combo.GetOptions() & CKXComboBox::kReadOnly) != 0;
+    const int current = combo.GetCurSel();
+    const int last = combo.GetCount() - 1;
+    // A page is the most rows the pop-up shows, but never more than there are items.
+    const int page = std::min(combo.GetMaxDropItems(), combo.GetCount());
+    switch (event->key()) {
+    // The arrows and pages stop at both ends without wrapping. With nothing selected, Down takes
+    // item 0, Page Down the last row of the first page, and Up and Page Up do nothing.
+    case Qt::Key_Up:
+        index = current > 0 ? current - 1 : current;
+        return true;
+    case Qt::Key_Down:
+        index = std::min(current + 1, last);
+        return true;
+    case Qt::Key_PageUp:
+        index = current > 0 ? std::max(current - page, 0) : current;
+        return plain;
+    case Qt::Key_PageDown:
+        index = std::min(current + page, last);
+        return plain;
+    // In an editable combo Home, End and typed characters are for the text.
+    case Qt::Key_Home:
+        index = std::min(0, last);
+        return plain && readOnly;
+    case Qt::Key_End:
+        index = last;
+        return plain && readOnly;
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (!readOnly || (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) || typed.size() != 1 || !typed.at(0).isPrint())
+        return false;
+    index = NextItemStartingWith(combo, current, typed.at(0));
+    return index >= 0;
+}
 
 // The rectangle is a copy, so shifting or shrinking it here doesn't touch the caller's.
 void DrawComboButton(HDC dc, RECT rect, bool pushed)
@@ -492,9 +565,9 @@
     m_typing = true;
     const int key = event->key();
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
-    // Tested before the plain arrows, so that Alt+Up and Alt+Down open or close the list instead
-    // of stepping.
-    if (alt && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+    // Tested before the selection keys, so that Alt+Up and Alt+Down open or close the list
+    // instead of stepping.
+    if (IsToggleKey(event)) {
         ToggleDropDown();
         event->accept();
         return;
@@ -504,12 +577,11 @@
         event->accept();
         return;
     }
-    if (!alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const int current = GetCurSel();
-        const int wanted = key == Qt::Key_Up ? current - 1 : current + 1;
-        // Stops at both ends without wrapping. With nothing selected, Down takes item 0 and Up
-        // does nothing. The key is accepted either way.
-        if ((key == Qt::Key_Up && current > 0) || (key == Qt::Key_Down && wanted < GetCount())) {
+    int wanted = -1;
+    if (FindKeyTarget(*this, event, wanted)) {
+        // A key that leaves the choice where it is doesn't call OnSelChange, but it is accepted
+        // all the same.
+        if (wanted != GetCurSel()) {
             SetCurSel(wanted);
             OnSelChange();
         }
@@ -545,12 +617,11 @@
 void CKXComboBox::CKXListBox::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
-    // Return applies the selected row, Escape or Alt with an arrow drops it, and other keys go to
-    // the list for its own navigation.
+    // Return applies the selected row, Escape, F4 or Alt with an arrow drops it, and other keys go
+    // to the list for its own navigation.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         m_combo->CloseUp(true);
-    } else if (key == Qt::Key_Escape || (alt && (key == Qt::Key_Down || key == Qt::Key_Up))) {
+    } else if (key == Qt::Key_Escape || IsToggleKey(event)) {
         m_combo->CloseUp(false);
     } else {
         QListWidget::keyPressEvent(event);
